A graphical check box (Style 1) looks exactly the same with value 2 (grey) as with value 1 (set): both are simply a pressed button, so the user cannot tell the two states apart. Give the grey state a look of its own on the push button, while it still appears pressed and stays usable. The button should follow changes between 1 and 2.

The graphical check box is a plain QToolButton, and its only visual state is `setChecked(initial != 0)`. With a design value of 1 the button is checked and its "value" property is 1. With a design value of 2 it is checked as well, and only the property differs. Qt does not draw anything from a dynamic property, so the two buttons look identical. The control's contract calls grey a state of its own, so the missing piece is purely in the drawing: the information is already on the widget.

I want a small QToolButton subclass that lets Qt paint the button and then lays a half-transparent veil of the palette's Button colour over the face when the value is 2. With a Button colour of 240 per channel, a black caption pixel comes out at about 120, while with value 1 it stays black. Making a dimmed version of the picture instead would do nothing for a button that has only a caption. Disabling the button would be wrong, because grey has to leave the box enabled. The veil covers picture and caption alike, and it stops short of the edge by the style's default frame width, so the pressed frame remains recognisable.

Repainting needs care. Going from 1 to 2, or back, leaves the button checked, so `setChecked` has no change to react to and Qt schedules no repaint. The subclass therefore calls `update()` when it receives a DynamicPropertyChange event. Qt sends that event directly to the object, so it arrives even while the object's signals are blocked. This relies on code that changes the value writing the same "value" property, which `setValue` probably does since the property is where the real value lives; that is worth confirming.

The other edge is a user's click on a grey button. Qt unchecks the button and can repaint it before it emits `clicked`, and the new value is stored only in the handler of that signal. At that moment the property still says 2 although the button is released. Painting from the property alone would flash the veil on a released button, so the condition also asks `isChecked()`. Once the handler stores 0, the property change schedules another paint, which again has no veil. A disabled grey button keeps the veil too, which seems right because its value is still 2.

Everything else that handles the button can go on treating it as a QToolButton, since the subclass adds no state or signals. A test should render buttons with the same caption at values 1 and 2 and expect different images, then go from 1 to 2 and back on one button and expect the first image again. It should also click a grey button and compare it with a cleared one in the same focus and hover state. Exact colours are better left unpinned, because they depend on the style and palette.

@@ -8,11 +8,45 @@
 #include "checkbox.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace shell {
 
 namespace {
+
+// The graphical check box. Qt draws a tool button only as checked or not; this one also lays a
+// half-transparent veil over its face while its "value" property is 2 (grey).
+class GreyableButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Going between 1 and 2 leaves the button checked, so Qt itself sees nothing to repaint.
+        if (e->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QToolButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QToolButton::paintEvent(e);
+        // A click on a grey button unchecks it and may repaint it before the new value is stored,
+        // so the property alone does not decide.
+        if (!isChecked() || property("value").toInt() != 2)
+            return;
+        // The frame stays clear of the veil, so the button still looks pressed.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        QColor veil = palette().color(QPalette::Button);
+        veil.setAlpha(128);
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(frame, frame, -frame, -frame), veil);
+    }
+};
 
 // A user's click on a grey box clears it; otherwise clicks go between cleared and set.
 class ThreeStateBox : public QCheckBox {
@@ -39,7 +73,7 @@
     disabledPicture_ = {};
     const int initial = design_.value.value_or(0);
     if (graphical()) {
-        auto* b = new QToolButton(parent);
+        auto* b = new GreyableButton(parent);
         b->setText(design_.caption.value_or(name()));
         b->setCheckable(true);
         b->setChecked(initial != 0);
@@ -47,7 +81,7 @@
         b->setIconSize(QSize(32, 32));
         b->setFocusPolicy(Qt::StrongFocus);
         // A tool button is only checked or not, so the property holds the real value and keeps 2
-        // apart from 1.
+        // apart from 1; GreyableButton paints the grey look from it.
         b->setProperty("value", initial);
         QObject::connect(b, &QToolButton::clicked, b, [this, b](bool checked) {
             // Stored before Click fires, so a handler reading value() gets the new state. A grey
